The get_string_from_file tests leave part of the function's contract unchecked. The size limit is documented as 1 MiB, but the only oversized file tested has 2^40 bytes, so a far looser limit would still pass. Nothing shows that a symbolic link, or a file that has a second name, is refused, although libfile promises both. Please cover the size limit on both sides and these two refusals, and show that the links are refused for being links and not for their content. The existing checks must stay as strict as they are.

The declaration of get_string_from_file in lib/files/libfile.h promises more than these tests confirm. It says that a file larger than 1 MiB is a failure. The introduction of the same header says that, except in find_file, the last component of a path is never followed when it is a symbolic link, and that only regular files with one name are opened. A regression in any of these rules should make a test fail, and today it probably goes unnoticed.

The size rule is the clearest case. RefusesAFileThatIsHuge extends a file to 2^40 bytes, which is 1099511627776, and expects the EFBIG report. That value is about a million times the documented limit. If the limit became 2 MiB or even 1 GiB by mistake, the test would still pass, because 2^40 is larger than those values too. It also says nothing about a limit that is too strict, since it never reads a large file that should be accepted.

The remedy is to test the two sizes next to the limit. With off_t{1} << 20 the limit is 1048576 bytes. A file of exactly that size is not larger than 1 MiB, so its first line must be returned, while a file of 1048577 bytes must be refused with the same EFBIG report as the huge one. Together the two checks also catch an off-by-one comparison, such as refusing a file that is equal to the limit.

I want one file to go through both sizes. It starts with "first\n", and truncate then extends it to 1048576 bytes. The bytes after the newline are zeros, so they do not belong to the first line, and the expected result is "first". One more truncate adds a single byte, and the same path must now be refused. Nothing but the size differs between the two calls, so the refusal can be attributed to the size. The 2^40 case stays as it is, because it covers a length that does not fit in 32 bits.

The acceptance half needs a helper that the fixture lacks. At present got always calls writeFile(path, text) before it reads, so it would overwrite the extended file with a short one. I split it: lineOf reads a file that already exists, with the same buffer full of '?' and the same expectation of 0, and got writes the text and then calls lineOf(path). For an input such as "only", got still writes that text to path and still returns what the function stored, so callers of got see no difference.

For the symbolic link, a refusal by itself proves little, because a dangling link or an unreadable target would fail as well. The test therefore writes "first\n" to a separate target, creates the link at path, and checks that lineOf(target) gives "first" before it tries the link. If the implementation started to follow links, the child would get 0 from get and exit with 1, and the expectation on its status would fail.

The second name works in a similar way. The test first reads the file through got and expects "first", and then calls create_hard_link to give the same file another name in the same temporary directory. The content, the size and the path are the same in both calls, so the number of names is the relevant difference. The successful read before the link also rules out the explanation that the file could not be read from the start.

I am deliberately less strict about the report text for these two cases. The existing checks fix the wording for a missing file, a directory and a file that is too large, and I reuse the last one for 1048577 bytes. For links, the header only says that failures are reported through messlog2. The wording and the errno value are probably similar to the other open failures, but I would be guessing at them. So the tests require the return value -1 and a report that is not empty, which is exactly what the header supports.

These cases would repeat the same steps that the four refusal tests already contain: run get in a child, turn -1 into exit status 0, and expect that status. With three more copies the pattern would hide what each test is about. I put it in a fixture function, refusal, which expects the status itself and returns the ChildRun. The status check therefore remains in force for the existing tests, and it cannot be forgotten in a new one.

Returning the whole ChildRun is better than returning only the error text. The test for 311 characters also compares run.out with run.err, and it must keep that comparison. For that input the child still has to get -1, and the report still has to be "The buffer too short\n" on both streams. The other tests need only the err member, so they can use refusal().err directly. I do not move the comparison of the two streams into the helper, because the present tests establish it only for the short buffer.

Some comments have to follow. The introduction of the file speaks of files too large to open, which is vague once the tests know the limit, so it should name 1 MiB, symbolic links and files with a second name. The explanation that the child exits with 0 only when get returns -1 belongs next to refusal, since the 311-character test no longer contains that lambda. The comment about the '?' filling stays correct where it is, inside the function that fills the buffer.

The includes are sufficient for all of this. The filesystem header already provides create_symlink and create_hard_link, and unistd.h already serves truncate. Both filesystem functions throw when they fail, so a temporary directory that does not support links produces a visible test failure and not a silent pass. TempDir removes everything in the directory at the end, including the links, so the new cases need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests get_string_from_file, which fills a buffer with the trimmed first line of a file and
  * returns 0, or returns -1 after a report. A buffer of 311 bytes takes at most 310 characters plus
- * the terminator. Longer lines, missing files, directories and files too large to open are
- * refused.
+ * the terminator. Longer lines, missing files, directories, symbolic links, files with a second
+ * name and files larger than 1 MiB are refused.
  */
 #include "lib/files/libfile.h"
 
@@ -26,22 +26,37 @@
     // With 311 bytes, the longest line accepted is 310 characters.
     static constexpr size_t size = 311;
 
-    // The line that a buffer of size bytes gets from a file with this text.
-    std::string got(std::string const& text)
+    // The line that a buffer of size bytes gets from this file, which must exist.
+    std::string lineOf(std::string const& file)
     {
-        writeFile(path, text);
         char buff[size];
         // Filling the buffer with '?' shows that the function writes the terminator itself, since
         // no leftover zero can end the string.
         memset(buff, '?', sizeof buff);
-        EXPECT_EQ(get_string_from_file(buff, sizeof buff, path.c_str()), 0);
+        EXPECT_EQ(get_string_from_file(buff, sizeof buff, file.c_str()), 0);
         return buff;
+    }
+
+    // The same for a file with this text.
+    std::string got(std::string const& text)
+    {
+        writeFile(path, text);
+        return lineOf(path);
     }
 
     int get()
     {
         char buff[size];
         return get_string_from_file(buff, sizeof buff, path.c_str());
+    }
+
+    // Runs get in a child and expects it to return -1, since the child exits with 0 only then. The
+    // result holds the report.
+    ChildRun refusal()
+    {
+        auto const run = inChild([&] { return get() == -1 ? 0 : 1; });
+        EXPECT_EQ(run.status, 0);
+        return run;
     }
 
     TempDir dir;
@@ -79,31 +94,57 @@
     EXPECT_EQ(got("  " + longest + "  \n"), longest);
 }
 
-// 311 characters leave no room for the terminator. The child exits with 0 only when get returns
-// -1, and the report goes to both streams.
+// 311 characters leave no room for the terminator. The report goes to both streams.
 TEST_F(GetStringFromFile, Refuses311CharactersInABufferOf311Bytes)
 {
     writeFile(path, std::string(311, 'a') + "\n");
-    auto const run = inChild([&] { return get() == -1 ? 0 : 1; });
-    EXPECT_EQ(run.status, 0);
+    auto const run = refusal();
     EXPECT_EQ(run.err, "The buffer too short\n");
     EXPECT_EQ(run.out, run.err);
 }
 
 TEST_F(GetStringFromFile, ReportsAFileThatCannotBeOpened)
 {
-    auto const run = inChild([&] { return get() == -1 ? 0 : 1; });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(refusal().err,
               withErrno("Unable to open file " + path + ": No such file or directory\n", ENOENT));
 }
 
 TEST_F(GetStringFromFile, ReportsADirectoryAsAFileThatCannotBeOpened)
 {
     std::filesystem::create_directory(path);
-    auto const run = inChild([&] { return get() == -1 ? 0 : 1; });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, withErrno("Unable to open file " + path + ": Is a directory\n", EISDIR));
+    EXPECT_EQ(refusal().err,
+              withErrno("Unable to open file " + path + ": Is a directory\n", EISDIR));
+}
+
+// The target can be read under its own name, so the refusal is due to the link.
+TEST_F(GetStringFromFile, RefusesASymbolicLink)
+{
+    std::string const target = dir / "target";
+    writeFile(target, "first\n");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(lineOf(target), "first");
+    EXPECT_NE(refusal().err, "");
+}
+
+// The file can be read until it gets a second name.
+TEST_F(GetStringFromFile, RefusesAFileWithASecondName)
+{
+    EXPECT_EQ(got("first\n"), "first");
+    std::filesystem::create_hard_link(path, dir / "other");
+    EXPECT_NE(refusal().err, "");
+}
+
+// A file of exactly 1 MiB is read, and one more byte is too much. The bytes that truncate adds are
+// zeros after the first line.
+TEST_F(GetStringFromFile, RefusesAFileOneByteLargerThan1MiB)
+{
+    off_t const limit = off_t{1} << 20;
+    writeFile(path, "first\n");
+    ASSERT_EQ(truncate(path.c_str(), limit), 0);
+    EXPECT_EQ(lineOf(path), "first");
+    ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
+    EXPECT_EQ(refusal().err,
+              withErrno("Unable to open file " + path + ": File too large\n", EFBIG));
 }
 
 // truncate extends the file to 2^40 = 1099511627776 bytes, and the open report carries EFBIG.
@@ -111,7 +152,6 @@
 {
     writeFile(path, "first\n");
     ASSERT_EQ(truncate(path.c_str(), off_t{1} << 40), 0);
-    auto const run = inChild([&] { return get() == -1 ? 0 : 1; });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, withErrno("Unable to open file " + path + ": File too large\n", EFBIG));
+    EXPECT_EQ(refusal().err,
+              withErrno("Unable to open file " + path + ": File too large\n", EFBIG));
 }
